The test of the validate and repositioned notifications in the record set navigation tests only goes through moveNext() and moveFirst(). A record is also left by moveLast(), movePrevious(), setBookmark() and findFirst(), and each of these has its own action number. A validate handler relies on that number, so a wrong one would pass unnoticed here. Please cover these four ways of leaving a record as well: the action number, the record still current when validate arrives, the position reported by repositioned, and the order of the two. The existing expectations must stay as they are.

The present notification test opens a set over A and B, connects one lambda to validate and one to repositioned, and lets both append to a local string list. It then calls moveNext() and moveFirst() and compares the list with four strings: "validate 3 at A", "repositioned 1", "validate 1 at B" and "repositioned 0". That pins the order of the two signals well, but only for actions 3 and 1.

Recordset.h gives each of these four ways of leaving a record its own number: 2 for movePrevious(), 4 for moveLast(), 8 for a find and 9 for a bookmark. Its class comment says that a move, a bookmark and findFirst() all emit validate() before the record is left. If moveLast() passed 3 instead of 4, the present test would still see its four expected strings, because it never calls moveLast(). A handler that decides by action number would then get the wrong one, and this test would give no hint of it.

I could append the four calls to the existing test, but its short sequence is easy to read, and with only two titles several moves would report the same positions. A second test with three titles is clearer. It needs the same two connections, though, and copying both lambdas would leave two log formats to keep in step. The fixture class RecordsetNavigation has an empty body, so it is the natural home for the shared logging, and the existing test can use it with its expectations unchanged.

The log itself becomes a fixture member as well, rather than a local list passed in by reference. The lambdas stay connected for as long as the set exists, and in the present test the list is declared after the set, so it is destroyed first. A fixture member outlives every local of the test body. If a set probably emits something while it is closed or destroyed, the string lands in a list that still exists. The lambdas take the set by reference, which is safe because the connections belong to that same set.

In the new test the set first goes to the last record to take the bookmark of C and then back to the first. Logging starts only after that, so the preparation does not appear in the expected list. From A, moveLast() should give "validate 4 at A" and "repositioned 2", and movePrevious() then gives "validate 2 at C" and "repositioned 1". Setting the bookmark of C from B gives "validate 9 at B" and "repositioned 2". Finally findFirst() with an empty criterion gives "validate 8 at C" and "repositioned 0", since an empty criterion matches the first record.

Each of these four calls starts on one record and ends on another. That matters because repositioned is documented as coming after the current record changed, and I do not want to rest a check on what happens when a call lands where it started. The title in each validate string also shows that the handler still reads the record being left, and the position shows that repositioned reads the one reached. Comparing the whole list additionally catches a signal that is sent twice or in the wrong order.

I leave some neighbouring cases out on purpose. The header does not say which action setAbsolutePosition() passes, so expecting a number for it would be a guess. A refused bookmark and a move made when there is no current record are similar: the header does not settle whether validate is emitted there, and the logging handler reads Title, which raises an error without a current record. Those cases would first need a look at the implementation.

What remains is commentary. The explanation of why Title and the position differ between the two handlers belongs with the shared logging, while the example of moveNext() from A stays in the test that shows it. The opening comment of the file describes positions and counts but not notifications, so it should say what the logged strings contain. The new test names the four actions in a short comment, since the bare numbers 4, 2, 9 and 8 mean little to a reader who does not have the enum at hand.

@@ -4,7 +4,8 @@
  * that there is no current record; reading a value or a bookmark then raises an error. recordCount
  * is the highest position reached plus one, not the size of the table, so a full count needs a
  * move to the last record first. Tests that need records add them before they open the set they
- * check.
+ * check. Tests of the notifications log validate and repositioned in order of arrival: the action
+ * number with the title of the record being left, and the position reached.
  */
 #include "CatalogueFixture.h"
 
@@ -18,6 +19,20 @@
 
 class RecordsetNavigation : public sdx::test::CatalogueFixture
 {
+protected:
+    // Logs the notifications of the set in m_events from now on. The validate handler runs before
+    // the move, so Title still comes from the record being left, while repositioned reads the
+    // position already reached.
+    void recordEvents(Recordset& set)
+    {
+        QObject::connect(&set, &Recordset::validate, [this, &set](int action, bool*) {
+            m_events << QStringLiteral("validate %1 at %2").arg(action).arg(set.value(QStringLiteral("Title")).toString());
+        });
+        QObject::connect(&set, &Recordset::repositioned,
+            [this, &set] { m_events << QStringLiteral("repositioned %1").arg(set.absolutePosition()); });
+    }
+
+    QStringList m_events; // outlives the sets a test opens
 };
 
 TEST_F(RecordsetNavigation, EmptySetIsBeforeFirstAndAfterLastAndMovesStayThere)
@@ -126,20 +141,34 @@
 {
     addTitles({ QStringLiteral("A"), QStringLiteral("B") });
     auto set = open();
-    QStringList events;
-    // This handler runs before the move, so Title still comes from the record being left, while
-    // repositioned reads the position already reached. moveNext() from A therefore logs action 3
-    // at A and then position 1.
-    QObject::connect(set.get(), &Recordset::validate, [&](int action, bool*) {
-        events << QStringLiteral("validate %1 at %2").arg(action).arg(set->value(QStringLiteral("Title")).toString());
-    });
-    QObject::connect(set.get(), &Recordset::repositioned,
-        [&] { events << QStringLiteral("repositioned %1").arg(set->absolutePosition()); });
-    set->moveNext();
-    set->moveFirst();
-    EXPECT_EQ(events,
+    recordEvents(*set);
+    // moveNext() from A logs action 3 at A and then position 1.
+    set->moveNext();
+    set->moveFirst();
+    EXPECT_EQ(m_events,
         QStringList({ QStringLiteral("validate 3 at A"), QStringLiteral("repositioned 1"),
             QStringLiteral("validate 1 at B"), QStringLiteral("repositioned 0") }));
+}
+
+TEST_F(RecordsetNavigation, LastPreviousBookmarkAndFindSignalTheirOwnActions)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    auto set = open();
+    set->moveLast();
+    const Bookmark third = set->bookmark();
+    set->moveFirst();
+    recordEvents(*set);
+    // Each call leaves one record for another: move last is action 4, move previous 2, bookmark 9
+    // and find 8.
+    set->moveLast();
+    set->movePrevious();
+    set->setBookmark(third);
+    set->findFirst(QString());
+    EXPECT_EQ(m_events,
+        QStringList({ QStringLiteral("validate 4 at A"), QStringLiteral("repositioned 2"),
+            QStringLiteral("validate 2 at C"), QStringLiteral("repositioned 1"),
+            QStringLiteral("validate 9 at B"), QStringLiteral("repositioned 2"),
+            QStringLiteral("validate 8 at C"), QStringLiteral("repositioned 0") }));
 }
 
 TEST_F(RecordsetNavigation, FindFirstMovesToFirstMatchOrSetsNoMatch)
